The website build can take its records from the published data file, from records and statistics passed in, or from the cache. The tests pin this choice only at the end of the snapshot test, where they look at the first published record in two situations. A build that mixed sources, or took the statistics from the wrong one, could pass. Please cover the choice thoroughly: snapshot requested or not, data file present or missing, records and statistics passed together or alone. For each situation, the tests should check the published MPECs, their table rows and pages, the scan count and the progress reports.

The build has three possible inputs: the data file an earlier build published, the records and statistics in WebsiteBuildOptions, and the cache. Which one wins decides what ends up on a public page, so it is one of the more important things these tests can pin down. At the moment the rule is checked only by the tail of the snapshot test. That tail reuses one options object and alters it between builds.

The tail covers two situations. First it removes the data file, sets options.records to 2026-K20 with an empty RunStatistics, and expects 2026-K20. Then it removes the data file again, writes 2026-K30 to the cache, resets options.stats and expects 2026-K30. In both, use_public_snapshot is still set from earlier in the test, so a reader has to trace the state of options to know what is being asked.

The assertions are also thin. Both look at records[0]["mpec"] and nothing else. If the build appended cached records after the passed ones, index 0 would still be 2026-K20 and the test would stay green. Neither assertion says where the statistics came from, although a page with one source's records and another source's scan count would be wrong as well. In the first situation the cache has not been written by the tail yet, so the passed records do not even have to compete with it there.

The contract in website_build.hpp is more precise than the tail. Passed records and statistics are used when both are given, otherwise the cache is loaded, and a snapshot request publishes the existing file and falls back in that same way when there is none. That gives a small decision table with four inputs: snapshot requested, file present, records given, statistics given. I want a test that reads like that table.

So I move the question of sources into a test of its own, with a row of flags and an expected source per case. The alternative is to add more mutations of options to the existing tail. I reject that because each step would depend on the residue of the previous one, and a failure early on would make the later ones hard to interpret. A fresh TempProgramFolder per case removes that coupling, and SCOPED_TRACE with the case name says which row failed.

The three sources must be distinguishable by more than their names. I give the published file one record and a scan count of 100, the passed input two records and 200, and the cache three records and 300. Then the set of MPECs, the value of recent_mpecs_scanned and the progress total each identify the source independently. A build that took records from one place and statistics from another fails on the scan count even if the MPECs are right.

Every case starts with all the competitors in place: the cache is written and a first build publishes 2026-K10. When the case wants no data file, it is removed afterwards, just as the tail does now. This matters for the negative half of the rule. A build that does not request the snapshot must ignore a data file that is lying there, and that can only be checked when the file exists.

Take records passed without statistics, no snapshot request, and the data file present. The present tail has no such case, because its flag is always set. In the new test the build must publish 2026-K30, 2026-K31 and 2026-K32 with a scan count of 300, and report (0, 3), (1, 3), (2, 3), (3, 3) and (3, 3). The last pair appears twice because the third row already reaches the total and the closing report follows it. That follows from the documented order of one step per row and then (total, total).

Take instead a snapshot request with the file present and both records and statistics passed. The expected result is 2026-K10 alone with a scan count of 100 and the reports (0, 1), (1, 1), (1, 1). This is the case where precedence really shows, since all three sources could answer. The tail never tries it, because it removes the file before each of its builds.

The checks on what was published are the same for every source, so they belong in one helper, expect_published. It compares the set of MPECs in the data file with the expected one, and compares the number of records too, so that a duplicate cannot hide in the set. It then checks that the start page has one table row per MPEC plus the header row, that each MPEC stands in the table, and that each has its page below website/mpec. I compare sets because the order of the records is not what this helper is about.

The helper deliberately does not claim that no other page exists in website/mpec. In the source cases an earlier build has put a page for 2026-K10 there, and the header does not say what happens to it, so I would only be guessing. The cache test with 120 records builds once into a fresh folder, so there I can count the files. Exactly 80 pages, together with the 80 that must exist, means that none of the 40 records outside the filter gets one.

That cache test also spells out its expected progress by hand: (0, 120), one pair per row up to 80, then (120, 120). The source cases need the same sequence with other numbers, so progress_calls(rows, total) builds it for both. With 80 and 120 it yields the same 82 pairs as the present loop, so the check keeps its full strength. The expected MPECs are derived from the same i % 3 rule that pushes records past the filter.

One detail of the present tail must survive the move. It passes an empty RunStatistics, and this still counts as given, because the optional is set even though no value is in it. The source cases all carry a scan count, so they would not notice a build that treated empty statistics as missing. I keep this as a closing check with the snapshot requested, no data file, and this time a filled cache that could wrongly win. The snapshot test itself ends by naming its two records, 2026-K10 and 2026-K11, through the helper.

Two comments need attention. The one above passed says that setting options.records is enough to replace the cache and points to the end of the snapshot test. The first half is inaccurate already, since records alone lead to the cache, and the second half stops being true. The file's opening comment counts three ways of preparing input and should also mention a data file left by an earlier build. The cost of all this is two builds per case, which seems acceptable for sites of one to three records. The choice made through public_mpec_count stays outside this test, as it probably needs material from the network.

@@ -1,8 +1,9 @@
 /*
  * Builds the website into a temporary program folder and checks the files it writes: the pages,
  * the plots, the published JSON snapshot and the download cards. Each test sets up its input in
- * one of three ways: it writes the cache, it passes records and statistics in WebsiteBuildOptions
- * through passed, or it puts files beside the site. It then calls build and reads the results back
+ * one or more of four ways: it writes the cache, it passes records and statistics in
+ * WebsiteBuildOptions, it lets an earlier build publish the data file, or it puts files beside the
+ * site. It then calls build and reads the results back
  * as text with file_text and snapshot, or, where Python is present, with the HTML parser that
  * read_pages runs. The progress callback given to build is recorded as (done, total) pairs, so the
  * tests can check every report the build made. Checksums come from sha256_if_exists on the same
@@ -11,6 +12,9 @@
 #include "build_website/website_build.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
 
 #include "build_website/file_facts.hpp"
 #include "build_website/png_plots.hpp"
@@ -43,9 +47,9 @@
 // around that stretch may change without failing them.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Setting options.records makes the build publish these records instead of the cache, as the end
-// of the snapshot test shows. read_run_statistics converts the given JSON, so a test can hand in
-// any keys, including strings where numbers are usual.
+// Records and statistics count only together: with both set the build publishes them instead of
+// the cache, with one of them alone it loads the cache. read_run_statistics converts the given
+// JSON, so a test can hand in any keys, including strings where numbers are usual.
 WebsiteBuildOptions passed(std::vector<CacheRecord> records, Json stats) {
     WebsiteBuildOptions options;
     options.records = std::move(records);
@@ -56,6 +60,35 @@
 // The data file the build publishes; the tests compare its "records" and "stats" keys between
 // builds.
 Json snapshot(const TempProgramFolder& folder) { return parse_json(file_text(folder / "website/data/orvanta.json")); }
+
+// The reports of a build that publishes `rows` of `total` chosen records: the start, one step for
+// each table row, and the end.
+Calls progress_calls(long rows, long total) {
+    Calls calls{{0, total}};
+    for (long row = 1; row <= rows; ++row) calls.emplace_back(row, total);
+    calls.emplace_back(total, total);
+    return calls;
+}
+
+// The data file and the start page's table must hold exactly these MPECs, and each of them must
+// have its page. Pages of other MPECs are not looked for, since an earlier build may have run in
+// the same folder.
+void expect_published(const TempProgramFolder& folder, const std::set<std::string>& mpecs) {
+    const Json data = snapshot(folder);
+    std::set<std::string> in_data;
+    for (const Json& record : data["records"]) in_data.insert(record["mpec"].get<std::string>());
+    EXPECT_EQ(in_data, mpecs);
+    // The set would hide a record published twice; the count does not.
+    EXPECT_EQ(data["records"].size(), mpecs.size());
+
+    const std::string index = file_text(folder / "website/index.html");
+    // One row for each record plus the header row.
+    EXPECT_EQ(count_of(index, "<tr>"), mpecs.size() + 1);
+    for (const std::string& mpec : mpecs) {
+        EXPECT_TRUE(contains(index, ">" + mpec + "<")) << mpec;
+        EXPECT_TRUE(fs::exists(folder / ("website/mpec/" + mpec + ".html"))) << mpec;
+    }
+}
 
 TEST(WebsiteBuild, EmptyCacheStillGivesTheWholeSite) {
     TempProgramFolder folder;
@@ -147,10 +180,7 @@
     build([&](long done, long total) { calls.emplace_back(done, total); });
     // Progress counts against all 120 cached records. It reports (0, 120) first, then one call for
     // each published row up to 80, then (120, 120); the 40 filtered-out records add no calls.
-    Calls expected{{0, 120}};
-    for (long row = 1; row <= 80; ++row) expected.emplace_back(row, 120);
-    expected.emplace_back(120, 120);
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls, progress_calls(80, 120));
 
     const std::string index = file_text(folder / "website/index.html");
     EXPECT_TRUE(contains(index, "<div><strong>120</strong><br>Treffer im Cache</div>"
@@ -164,6 +194,15 @@
     ASSERT_EQ(data["records"].size(), 80u);
     // The scan count written with the cache reaches the snapshot unchanged.
     EXPECT_EQ(data["stats"]["recent_mpecs_scanned"], 640);
+    std::set<std::string> within_filter;
+    for (int i = 0; i < 120; ++i) {
+        if (i % 3 != 2) within_filter.insert(fmt::format("2026-K{:03d}", i));
+    }
+    expect_published(folder, within_filter);
+    // Only this build wrote into the folder, so 80 files mean that no filtered-out record has a
+    // page.
+    const fs::directory_iterator pages(folder / "website/mpec");
+    EXPECT_EQ(std::distance(begin(pages), end(pages)), 80);
     EXPECT_TRUE(contains(file_text(folder / "website/datenstand.html"),
                          "<tr><th>Treffer-Datensätze in dieser Website</th><td>80</td></tr>"));
 }
@@ -204,21 +243,78 @@
     EXPECT_TRUE(contains(file_text(folder / "website/datenstand.html"),
                          "<tr><th>Öffentlich angeforderte MPECs</th><td>50</td></tr>"));
 
-    // Without a snapshot, the records passed in are published, and without those the cache.
-    fs::remove(folder / "website/data/orvanta.json");
-    // The data file was just removed, so the snapshot build has nothing to read and the passed
-    // records decide.
-    options.records = std::vector<CacheRecord>{web_record("2026-K20")};
-    options.stats = RunStatistics{};
+    expect_published(folder, {"2026-K10", "2026-K11"});
+}
+
+TEST(WebsiteBuild, RecordsAndStatisticsComeFromOneSource) {
+    struct Source {
+        std::set<std::string> mpecs;
+        long scanned;
+
+        std::vector<CacheRecord> records() const {
+            std::vector<CacheRecord> made;
+            for (const std::string& mpec : mpecs) made.push_back(web_record(mpec));
+            return made;
+        }
+        Json stats() const { return Json{{"recent_mpecs_scanned", scanned}}; }
+    };
+    // Each source has its own number of records and its own scan count, so the MPECs, the progress
+    // total and the statistics each tell which source the build used.
+    const Source published{{"2026-K10"}, 100};
+    const Source handed_in{{"2026-K20", "2026-K21"}, 200};
+    const Source cached{{"2026-K30", "2026-K31", "2026-K32"}, 300};
+
+    const struct {
+        const char* name;
+        bool asks_for_snapshot;
+        bool snapshot_there;
+        bool gives_records;
+        bool gives_stats;
+        const Source& expected;
+    } cases[] = {
+        {"snapshot asked for, nothing passed", true, true, false, false, published},
+        {"snapshot asked for, both passed", true, true, true, true, published},
+        {"snapshot missing, both passed", true, false, true, true, handed_in},
+        {"snapshot missing, records alone", true, false, true, false, cached},
+        {"snapshot missing, statistics alone", true, false, false, true, cached},
+        {"snapshot missing, nothing passed", true, false, false, false, cached},
+        {"snapshot not asked for, both passed", false, true, true, true, handed_in},
+        {"snapshot not asked for, records alone", false, true, true, false, cached},
+        {"snapshot not asked for, statistics alone", false, true, false, true, cached},
+        {"snapshot not asked for, nothing passed", false, true, false, false, cached},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempProgramFolder folder;
+        // The cache is always filled and an earlier build has always run, so the sources that must
+        // lose are there to be taken by mistake.
+        write_cache(cached.records(), read_run_statistics(cached.stats()));
+        build({}, passed(published.records(), published.stats()));
+        if (!c.snapshot_there) fs::remove(folder / "website/data/orvanta.json");
+
+        WebsiteBuildOptions options;
+        options.use_public_snapshot = c.asks_for_snapshot;
+        if (c.gives_records) options.records = handed_in.records();
+        if (c.gives_stats) options.stats = read_run_statistics(handed_in.stats());
+        Calls calls;
+        build([&](long done, long total) { calls.emplace_back(done, total); }, options);
+
+        expect_published(folder, c.expected.mpecs);
+        EXPECT_EQ(snapshot(folder)["stats"]["recent_mpecs_scanned"], c.expected.scanned);
+        // No record is filtered out, so the last row already reaches the total, and the closing
+        // report repeats it.
+        const long count = static_cast<long>(c.expected.mpecs.size());
+        EXPECT_EQ(calls, progress_calls(count, count));
+    }
+
+    // Statistics without a single value still count as given: the passed records win over the
+    // cache.
+    TempProgramFolder folder;
+    write_cache(cached.records(), read_run_statistics(cached.stats()));
+    WebsiteBuildOptions options = passed(handed_in.records(), Json::object());
+    options.use_public_snapshot = true;
     build({}, options);
-    EXPECT_EQ(snapshot(folder)["records"][0]["mpec"], "2026-K20");
-    fs::remove(folder / "website/data/orvanta.json");
-    write_cache({web_record("2026-K30")}, RunStatistics{});
-    // options.records still holds 2026-K20 and use_public_snapshot is still set; only the stats
-    // are cleared. With the stats gone, the cache's 2026-K30 is expected instead.
-    options.stats.reset();
-    build({}, options);
-    EXPECT_EQ(snapshot(folder)["records"][0]["mpec"], "2026-K30");
+    expect_published(folder, handed_in.mpecs);
 }
 
 TEST(WebsiteBuild, DownloadCardsShowSizeAndChecksum) {
